The parallel byte jobs choose their own thread count from the size of the work and the machine, and a user cannot lower it. On a shared node, or in a program that already runs several reads at once, each call adds its own helper threads on top of the others.

Let the environment variable `FITS_MAX_HELPER_THREADS`, taken as it stands when the library is loaded, bound the helper threads running at once across the whole process. 0 should keep each job on its calling thread. Results and errors must not depend on the bound, and without a valid number everything should behave as today.

Two routines decide how many threads a job gets. `for_each_piece` takes its count from `piece_count(len)` and starts `n - 1` workers, and `run_on_threads` starts up to `extra` workers that share one `body`. Both look at their own job alone. Nothing in either place asks what other jobs in the process are doing, and nothing lets the user say that fewer threads are wanted.

That hurts most when the caller is already parallel. If `piece_count` gives 4 for a read and eight application threads each start such a read, the process gains 8 times 3, or 24, helper threads beside the eight that called. Each job is reasonable by itself, but their sum is not, and on a node shared with other users there is no way to turn it down.

A limit per job would be simpler, but it answers a different question. With a per-job limit of 2, the eight reads above still add eight helpers. What the owner of a node wants to state is a total, so the bound has to count the helpers of all running jobs together. I count helpers and not all threads, because the calling threads belong to the application. This also gives 0 a plain meaning: the jobs start nothing.

The setting has to come from outside the code. The signatures in the header stay as they are, and callers in the image and table code would otherwise all need a new argument to pass through. An environment variable reaches every job without touching any of them. I name it `FITS_MAX_HELPER_THREADS`, so that it says what it counts.

When to read it matters. Jobs may run without the interpreter lock, and a `getenv` that runs beside another thread's `setenv` is a data race. Reading it on each job would invite exactly that. I read it once into the namespace constant `kHelperLimit`, which is initialised when the library is loaded. The price is that a change made later in the same process has no effect, and the comment on the constant says when it is read.

Parsing is strict and quiet. `std::from_chars` into a `uint32_t` must consume the whole text, otherwise the value is `kNoHelperLimit`. So "2" gives 2 and "0" gives 0, while an empty text, "-1", " 2", "2x" and "5000000000" all leave the jobs unbounded. Throwing from a static initialiser would make the library fail to load over a typo in a tuning variable, which is worse than ignoring it.

The accounting goes into a small RAII class, `HelperLease`. A job asks for the helpers it would like and is granted what the bound leaves, possibly none. It never waits. Waiting would risk a deadlock if a job were ever started from inside another job's helper, and it would also be pointless, because the calling thread can always do the work itself. Without a bound the lease grants the full request and does not touch the shared counter, so the default path takes the same thread counts as now.

The simplest place to enforce the bound would be `workers.start`, since both routines already cope with a false result. For `run_on_threads` that would do, because the threads share one `body`. For `for_each_piece` it would be a poor split. Take a 32 MiB job with 4 pieces of 8 MiB and one helper allowed: the helper would run one piece, and the calling thread the other three, 24 MiB in all. So the lease is taken before the job is cut up, and `n` becomes one more than the number granted.

With an `align` of 4096, that 32 MiB job goes as follows. Today `n` is 4, `step` is 8388608, and three helpers are wanted. With the variable at 1, the lease grants 1, `n` is 2, `step` is 16777216, and the two threads take 16 MiB each. If a second such job starts meanwhile, its lease grants 0, `n` is 1, and it takes the existing `n < 2` branch, which calls `fn(0, len)` directly on the calling thread.

Rounding `step` up to `align` can leave fewer pieces than were planned. With 32 MiB, a planned `n` of 4 and an `align` of 12 MiB, `step` becomes 12 MiB and only 3 pieces remain. The job would then hold a place that it cannot use while another job goes without. `keep(n - 1)` gives the surplus back as soon as the final `n` is known. Rounding never increases `n`, so the lease always covers the pieces, and the destructor is simply `keep(0)`.

Order of destruction is important. A place must be given back only after its thread has ended, or the total could briefly exceed the bound. In `run_on_threads` the lease is declared before `workers`, so the workers are joined first, also when `body` is unwound. In `for_each_piece` the lease is declared near the top of the function and so outlives the threads as well. The release order on giving back and the acquire order on taking keep the same sequence between jobs.

Forking needs care, because the counter is process-wide. If one thread forks while another has a job running, the child copies a count of helpers that do not exist there, and they would never be given back. A mutex would be worse, since the child could inherit it locked. I therefore keep the count in one atomic word below the low 32 bits of `process_generation()`, and a word from another generation counts as 0. The engine's locks already use that function to recognise a fork. The thread that forks is not inside a job, as job functions must not touch Python, so no lease is released in a process that did not take it.

Errors and results should not depend on the bound. Callers already have to work on a machine with a single hardware thread, so no task can rely on a second thread being there. With no helper granted, `run_on_threads` just runs `body()` on the calling thread. In `for_each_piece` the ranges passed to `fn` do grow when fewer helpers are granted, but they still cover [0, len) in pieces aligned as before.

Since the variable is read at load time, a test has to set it before the process starts, most easily by running a child process. With 0, a large read and a task list should both report only the calling thread's id. With 1, two jobs started together should never have more than one foreign thread active at a time, and a failing read should give the same message as an unbounded one. A malformed value such as "2x" should behave like an unset variable.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "common/byteswap.h"
 #include "common/catch_all.h"
 #include "common/errors.h"
+#include "common/fork_generation.h"
 
 namespace common {
 
@@ -64,6 +69,71 @@
     }
 };
 
+// The user's bound on helper threads (the threads started here, beside the
+// calling ones), over all the jobs running at once in the process: the
+// environment variable FITS_MAX_HELPER_THREADS, a decimal number; 0 keeps
+// every job on its calling thread. Unset, empty or anything else (a sign, a
+// space, a number past 32 bits): no bound.
+constexpr const char* kHelperLimitVariable = "FITS_MAX_HELPER_THREADS";
+constexpr uint32_t kNoHelperLimit = UINT32_MAX;
+
+uint32_t parse_helper_limit(const char* text) {
+    if (!text) return kNoHelperLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole ? limit : kNoHelperLimit;
+}
+
+// Read once, when this code is loaded: jobs may run without the interpreter
+// lock, and a getenv beside another thread's setenv is a data race.
+const uint32_t kHelperLimit = parse_helper_limit(std::getenv(kHelperLimitVariable));
+
+// The helpers granted to running jobs: the low 32 bits of the process
+// generation above a 32-bit count. A forked child has none of its parent's
+// helpers, so a count of another generation stands for 0. Unused without a
+// bound.
+std::atomic<uint64_t> helpers_out{0};
+
+// The helper threads one job may start, taken from the bound while the job
+// runs. Never waits: the job gets what is left, possibly none, and its
+// calling thread does the rest. Declared before the job's Workers, so that
+// the threads are joined before their places are given back. The thread that
+// forks is in no job (jobs never touch Python), so places always go back to
+// the count they came from.
+class HelperLease {
+public:
+    explicit HelperLease(size_t wanted) : granted_(wanted), counted_(kHelperLimit != kNoHelperLimit) {
+        if (!counted_) return;
+        const uint64_t generation = process_generation() << 32;
+        uint64_t seen = helpers_out.load(std::memory_order_relaxed);
+        uint64_t taken = 0;
+        do {
+            const uint64_t count = static_cast<uint32_t>(seen);
+            const uint64_t out = seen - count == generation ? count : 0;
+            granted_ = std::min<uint64_t>(wanted, kHelperLimit - out);
+            taken = generation | (out + granted_);
+        } while (!helpers_out.compare_exchange_weak(seen, taken, std::memory_order_acquire,
+                                                    std::memory_order_relaxed));
+    }
+    ~HelperLease() { keep(0); }
+    HelperLease(const HelperLease&) = delete;
+    HelperLease& operator=(const HelperLease&) = delete;
+
+    size_t granted() const { return granted_; }
+    // Gives back all but `used` places, for a job that needs no more.
+    void keep(size_t used) {
+        if (used >= granted_) return;
+        if (counted_) helpers_out.fetch_sub(granted_ - used, std::memory_order_release);
+        granted_ = used;
+    }
+
+private:
+    size_t granted_;
+    const bool counted_;
+};
+
 // The threads that share a job with the calling thread, joined when it goes
 // out of scope: also when the calling thread's own share unwinds (a forced
 // unwind), since they use its frame.
@@ -93,12 +163,14 @@
 };
 
 // Runs body() on the calling thread and on up to extra more threads, joined
-// before it returns; threads that cannot be started are skipped (the
-// calling thread's share grows). body throws nothing but a forced unwind.
+// before it returns; threads that the user's bound leaves no place for or
+// that cannot be started are skipped (the calling thread's share grows).
+// body throws nothing but a forced unwind.
 template <class Body>
 void run_on_threads(size_t extra, Body&& body) {
-    Workers workers(extra);
-    for (size_t i = 0; i < extra && workers.start(body); ++i) {
+    const HelperLease helpers(extra);
+    Workers workers(helpers.granted());
+    for (size_t i = 0; i < helpers.granted() && workers.start(body); ++i) {
     }
     body();
 }
@@ -108,6 +180,10 @@
 void for_each_piece(size_t len, size_t align, const std::function<void(size_t, size_t)>& fn) {
     if (len == 0) return;
     size_t n = piece_count(len);
+    // Cut to the threads the job gets, not to those it would like: pieces
+    // without a thread would all fall to the calling one.
+    HelperLease helpers(n - 1);
+    n = 1 + helpers.granted();
     if (n < 2) {
         fn(0, len);
         return;
@@ -116,6 +192,7 @@
     size_t step = (len + n - 1) / n;
     step = (step + align - 1) / align * align;
     n = (len + step - 1) / step;
+    helpers.keep(n - 1);  // rounding to align may leave fewer pieces
     std::vector<Failure> failures(n);
     auto run = [&](size_t i) {
         failures[i].capture([&] { fn(i * step, std::min(len, (i + 1) * step)); });
